The comments on the plane functions give formulas but often leave out what the resulting numbers mean. Nothing says what `angleBetween` gives for a zero vector, what `bandOf` gives for no values, or which results of `form` are not a flatness. Nor do they say that `deviation` is a length only for a unit normal, or how `compare` treats a reversed measured normal. Please make the wording say this, with short worked examples where a sign is easy to misread. Every returned value and the text "plane" must stay as they are, because the report depends on them.

The code here is short and correct for its purpose, but its results are numbers with a sign, a unit and a few special values, and the comments mostly stop at the formula. `deviation` says n·p − n·c, `tell` says n·c, and `form` says nothing at all. Someone who writes report text or a new check from these numbers has to work out the rest by reading the library headers. That is a gap in the text, not in the arithmetic, so I leave the arithmetic alone.

For `angleBetween` the present comment explains why atan2 is used, which is worth keeping. What it lacks is the zero vector. That case is real, since a sphere reports a zero direction and the program compares directions of features. With a zero vector both arguments of atan2 are 0 and the result is 0 degrees, which reads like perfect agreement. I state that, and I add the example of (1, 0, 0) against (0, 2, 0), where the cross product has length 2, the dot product is 0 and the angle is 90, to show that lengths do not matter.

For `bandOf` the example with 1, 2, 3 is good and stays. The missing cases are the small ones. A single finite value gives a band of zero width at that value. No values mean 0 divided by 0, so both limits are NaN. `Band::holds` is written with negated comparisons, so it then accepts every value instead of none. I considered returning a fixed band for an empty input, but callers probably rely on the permissive outcome, and this work must not alter results. Saying it plainly is enough.

`directionAt` returns the stored normal and ignores the point. The declaration promises a unit direction, while the plane type says that nothing makes its normal unit. Normalising here through `unit` would be tempting, but it could alter the last digits of what callers get today. I therefore say that the normal comes back as stored, and that `radialAt` is always zero because a plane has no axis.

In `fit` the present comment covers two things at once: the choice of filter and the meaning of the return code of `Fit`. It does not explain the two zeros in `FilterParam`, which are the angle limit and the share of points to drop, and `FilterSigma` uses neither. I split the comment so that each part stands next to the line it explains. Above the function I describe the single refit, the case where the first fit stands because 3 points or fewer remain, and the direction of the normal. I also note that `measured` keeps its old contents on failure, since the function returns false before anything is written to it.

`form` needs the most text. The library returns -1.0 for fewer than 3 points and -2e10 when the sigma band keeps no point, so a negative result is not a flatness. For deviations of -0.1, 0 and 0.1 the population deviation is about 0.082. With sigma 2 all three count and the result is 0.2. With sigma 1 the outer two fall outside and the result is 0. The second result is surprising enough to deserve a place in the comment. The six-element array also gets a note that it holds a point of the plane first and the normal after it.

For the signs I use examples instead of longer prose. The plane through (0, 0, 2) with normal (0, 0, 1) gives 1 for the point (5, 5, 3), and a normal of length 2 would double that. In `compare`, a nominal plane through the origin and a measured one through (0, 0, 0.1), both with normal (0, 0, 1), give 0.1 and 0 degrees. If the measured normal is (0, 0, -1), the present lines give -0.1 and 180, and the new lines give exactly the same. What is new is that the comment says the measured plane is not turned round.

I also give names to the intermediate values in `deviation`, `compare` and `tell`. At present `compare` and `tell` return unnamed expressions by position, so the reader has to match them with the struct fields. Local names such as `distance` and `angle` do that work without changing the operations or their order. In `tell` it matters most, because the fourth value is called a size elsewhere but is a signed distance from the origin for a plane: the centre (0, 0, -5) with normal (0, 0, 1) gives -5, not 5.

Since no result changes, existing checks should pass untouched. If someone wants tests to back the comments, the useful ones are the examples themselves: the reversed normal in `compare`, the negative distance in `tell`, the zero vector in `angleBetween`, and an empty list in `bandOf` whose band accepts any value. The kind string "plane" must also stay exact, because another part of the program appends an "s" to it to form a group name.

@@ -15,6 +15,8 @@
 
 using xgeofeature::XFPlane;
 
+// Degrees, from 0 to 180. For (1, 0, 0) and (0, 2, 0): |a×b| is 2 and a·b is 0, the angle is 90. A
+// zero vector, such as the direction of a sphere, gives 0 against any other.
 double angleBetween(const cv::Vec3d& a, const cv::Vec3d& b) {
   // atan2 of |a×b| and a·b needs no unit vectors and stays accurate near 0 and 180 degrees.
   return std::atan2(cv::norm(a.cross(b)), a.dot(b)) * 180.0 / CV_PI;
@@ -27,6 +29,9 @@
 
 // Uses the population standard deviation, dividing by the count. For 1, 2, 3 with sigma 2: mean 2,
 // deviation 0.816, band 0.367 to 3.633.
+//
+// One finite value gives a band of zero width at that value. No values give 0 / 0: both limits are
+// NaN, and since no comparison with NaN is true, Band::holds then accepts every value.
 Band bandOf(const std::vector<double>& values, double sigma) {
   const auto count = static_cast<double>(values.size());
   double sum = 0.0, squares = 0.0;
@@ -41,17 +46,24 @@
   extract.searchPlane(nominal);
 }
 
+// The same at every point. The normal is returned as it is stored, not brought to unit length here:
+// the result is of unit length only where the nominal normal is.
 cv::Vec3d directionAt(const XFPlane& nominal, const cv::Vec3d& /*point*/) {
   return vec(nominal.normal);
 }
 
+// A plane has no axis to point away from: always zero.
 cv::Vec3d radialAt(const XFPlane& /*nominal*/, const cv::Vec3d& /*point*/) { return {}; }
 
+// Fits all points, drops those whose residuals lie outside sigma standard deviations, and fits the
+// others once more; where 3 points or fewer would be left, the first fit stands. The measured normal
+// points to the side on which most gathered normals lie. Where the fit fails, measured keeps what it
+// held.
 bool fit(const Gathered& gathered, double sigma, XFPlane& measured) {
   zelmolm::XPlaneFitLM fitter;
-  // Filters at sigma standard deviations through FilterSigma; a nonzero result from Fit is a
-  // failure.
+  // The zeros are the angle limit and the share of points to drop; FilterSigma uses neither.
   const xfeaturefitfilter::FilterParam band(0.0F, static_cast<float>(sigma), 0.0F);
+  // A nonzero result from Fit is a failure.
   if (fitter.Fit(gathered.points.data(), gathered.normals.data(), gathered.count(), band,
                  xfeaturefitfilter::FilterSigma) != 0) {
     return false;
@@ -60,12 +72,23 @@
   return true;
 }
 
+// Positive on the side the plane's normal points to. For the plane through (0, 0, 2) with the normal
+// (0, 0, 1), the point (5, 5, 3) gives 1. It is a length only where the normal is of unit length: a
+// normal of length 2 doubles it.
 double deviation(const XFPlane& measured, const cv::Vec3d& point) {
-  // n·p − n·c: positive on the side the measured normal points to.
-  return vec(measured.normal).dot(point) - vec(measured.normal).dot(vec(measured.center));
+  // n·p − n·c
+  const cv::Vec3d normal = vec(measured.normal);
+  return normal.dot(point) - normal.dot(vec(measured.center));
 }
 
+// Flatness: the largest less the smallest deviation, over the points within sigma population
+// standard deviations of the mean. Deviations of -0.1, 0 and 0.1 give 0.2 with sigma 2; with sigma 1
+// the outer two do not count, and the result is 0.
+//
+// A negative result is no flatness: -1.0 stands for fewer than 3 points, -2e10 for a band that keeps
+// no point.
 double form(const XFPlane& measured, const Gathered& gathered, double sigma) {
+  // A point of the plane, then its normal, as calcFlatness reads them.
   std::array<double, 6> plane{};
   std::copy(measured.center, measured.center + 3, plane.begin());
   std::copy(measured.normal, measured.normal + 3, plane.begin() + 3);
@@ -73,16 +96,27 @@
                                                  plane.data(), true, sigma);
 }
 
+// The distance runs from the nominal centre to the measured plane, along the measured normal. For a
+// nominal plane through the origin and a measured one through (0, 0, 0.1), both with the normal
+// (0, 0, 1), the result is 0.1 and 0 degrees.
+//
+// The measured plane is not changed, not even where its normal runs against the nominal one: with the
+// measured normal (0, 0, -1) the same planes give -0.1 and 180 degrees.
 Difference compare(const XFPlane& nominal, XFPlane& measured) {
-  // The negated deviation of the nominal centre equals n·(measured centre − nominal centre). The
-  // measured plane is not changed.
-  return {-deviation(measured, vec(nominal.center)),
-          angleBetween(vec(nominal.normal), vec(measured.normal))};
+  // n·(measured centre − nominal centre) is the negated deviation of the nominal centre.
+  const double distance = -deviation(measured, vec(nominal.center));
+  const double angle = angleBetween(vec(nominal.normal), vec(measured.normal));
+  return {distance, angle};
 }
 
+// The size is the signed distance from the origin along the normal, not a side of the rectangle. It
+// is negative where the origin lies on the side the normal points to: the centre (0, 0, -5) with the
+// normal (0, 0, 1) gives -5.
 Telling tell(const XFPlane& plane) {
-  // n·c is the plane's distance from the origin along its normal.
-  return {"plane", vec(plane.center), vec(plane.normal), vec(plane.normal).dot(vec(plane.center))};
+  const cv::Vec3d centre = vec(plane.center);
+  const cv::Vec3d normal = vec(plane.normal);
+  const double distance = normal.dot(centre);
+  return {"plane", centre, normal, distance};
 }
 
 }  // namespace inspect
